A picture store test that sends a reversed time interval, a reference counter change of zero or less, or a NaN or infinite coordinate gets an ordinary journal entry. The slip shows only to someone who reads the arguments, and the hook, which gets the name alone, cannot react to it.

Please add an opt-in check. With QRN_TEST_SUSPECT_PICTURE_REQUESTS=1 in the environment of the test process, such a request, once journalled and let through by the hook, should be followed by a suspectRequest entry that gives the operation and the reason. Without the variable, journals and hook calls must stay as they are.

The overrides in RecordingPictureStore hand their arguments to record() and do nothing else with them. That suits a recorder, but it treats a sensible request and a senseless one alike. The comment in setFilterTimeInterval says so outright: the bounds are not compared, and an interval whose from lies after its to is recorded like any other. The comment on increaseRefCounter likewise says that no counter exists behind it.

The gap matters because the slips in question are easy to make. Two int64_t bounds can be swapped without any complaint from the compiler, and a coordinate computed from bad input can arrive as NaN. The only evidence is the argument text in the journal, so somebody has to read it. The hook cannot help either, because it is called with the operation's name and never with the arguments.

I limit the check to arguments whose oddness follows from the signatures and the comments. An interval has a from and a to, so from greater than to is suspect. The comments speak of an increase by 2 and a decrease by 2, so the value is an amount, and an amount of zero or less either does nothing or turns the request into its opposite. A float that is NaN or infinite cannot describe a place, a rectangle or a distance. The plain integers called value1, value2 and so on carry no meaning that I could check, so I leave them alone.

The first design question is how to report the finding. Throwing from the override is the obvious candidate, but record() writes the entry and calls the hook in one step. A check before record() would lose the journal entry, and a check after it could throw when the hook has already answered through a listener, so the HMI side would get an answer and a failure for the same request. A second journal entry has neither problem. It also lands where a test already looks, and a test that compares the whole journal fails with the reason in front of it.

Writing that second entry through record() has a useful side effect: the hook runs again, this time with the name suspectRequest. A test that would rather refuse such requests can throw on that name, which the hook's single string argument is enough for. The hook still does not see the arguments themselves, but it learns that something about them is wrong.

The check has to be opt-in. Existing tests probably send arbitrary sample values and compare the journal exactly or wait for a certain number of calls, and an extra entry would upset both. The natural place for a switch would be a constructor parameter or a public member, but either one changes the class declaration and asks each user of the class to take a position. An environment variable keeps the matter inside the implementation and lets a whole test run be checked without touching any test.

I read the variable once, in a function-local static. Requests may arrive on a different thread from the one that builds the service, and C++ guarantees that the initialisation of such a static is safe under concurrent first calls. It also means that one process cannot see the option change halfway through a journal. The price is that setting the variable after the first checked request has no effect, so it belongs in the environment of the test process. Only the exact value 1 switches the check on, so an empty value or 0 leaves it off.

Take setFilterTimeInterval(1, 2, 2000, 1000) on a service with the tag store. Today the journal receives store:setFilterTimeInterval(1, 2, 2000, 1000) and the hook is called once. With the variable set, the same entry comes first, and store:suspectRequest('setFilterTimeInterval', 'from is after to') follows it, with a second hook call. With the variable unset, the helper returns an empty string and the result is exactly today's.

For the floats, take setFilterGeoArea(3, 1.5, NaN, 2.5, 3.5). The present entry is store:setFilterGeoArea(3, 1.5, nan, 2.5, 3.5), which is easy to overlook in a long journal. With the option on, it is followed by store:suspectRequest('setFilterGeoArea', 'real2 is not finite'). The position in the reason counts the floats only, so it matches the parameter names real1 to real4 even in getRectanglePicturesGrid, where two integers come before them. If several floats are bad, the reason names the first one, which is enough to send the reader to the full entry just above.

The boundaries need a deliberate choice. An interval with from equal to to covers a single instant and is legitimate, so only a strictly greater from is suspect. For the reference counter, 1 is the smallest plausible amount, so 0 is suspect together with the negative values. For the floats I test finiteness and no range, because the interface does not fix units, and a limit in degrees would be a guess.

The order of the two entries also matters. The request's own entry stays first, so it looks the same with and without the option. If the hook throws on the request itself, the exception leaves the override before the check, and no suspectRequest entry appears. I find that acceptable, since the test has already refused the request on purpose. A test that waits for a number of calls while the option is on has to count the extra entry for a suspect request.

There is one trap in the journal notation. The representation functions accept std::string but have no overload for a character pointer, and a pointer converts silently to bool. A string literal passed as an argument to record() would therefore appear as True. That is why the operation's name is wrapped in std::string at each call, and why the helpers return std::string. The first parameter of record() is a const char*, so the entry's own name can stay a plain constant.

The helpers belong in an unnamed namespace, because they need nothing from the object: each takes the arguments in question and returns the reason, or an empty string when there is nothing to say. The call to record() has to stay in the overrides, since it is a protected member of ServiceRecorder. The comment in setFilterTimeInterval no longer holds once the bounds are compared, so it has to be reworded, and the comment at the top of the file should explain the option and the additional hook call.

A test should run with the variable set and pin down one suspect call for each of the six operations, with the exact text of both entries and their order. It should also send the harmless neighbours, namely equal bounds, an amount of 1 and ordinary floats, and expect a single entry for each. A second process without the variable should send the suspect calls again and find only the plain entries. A hook that throws on suspectRequest would complete the picture, because the request's entry must already be in the journal by then. What the peer receives for such an exception depends on the proxy and still has to be checked there.

@@ -5,12 +5,71 @@
  * test that wants an answer or a failure has to supply it in the hook, which does not see the
  * arguments. Requests can arrive from the registration at the end of the constructor until the
  * destructor withdraws it.
+ *
+ * With QRN_TEST_SUSPECT_PICTURE_REQUESTS=1 in the environment, a request whose arguments make no
+ * sense (a reversed interval, a counter change of zero or less, a float that is not finite) is
+ * followed by a second entry, suspectRequest('<operation>', '<reason>'). It goes through record()
+ * too, so the hook is called again with the name "suspectRequest" and may throw on it. If the hook
+ * throws on the request itself, the second entry is not written.
  */
 #include "tests/app/hmi/dsi/RecordingPictureStore.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace qrn { namespace test {
 
 using namespace halden2::hmi::dsi::picturestore;
+
+namespace {
+
+// Operation name of the second entry. Its arguments have to be std::string: the journal notation
+// has no form for a character pointer and would write a literal as True.
+const char* const c_SuspectRequest = "suspectRequest";
+
+// Read once, at the first request that is checked, so the option cannot change within a journal.
+bool flagsSuspects()
+{
+    static const bool flags = [] {
+        const char* value = std::getenv("QRN_TEST_SUSPECT_PICTURE_REQUESTS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return flags;
+}
+
+// The functions below return the reason why an argument is suspect. The result is empty when
+// there is none or when the option is off.
+
+std::string amountDoubt(int32_t amount)
+{
+    return flagsSuspects() && amount <= 0 ? "amount is not positive" : "";
+}
+
+// Equal bounds are a single instant and pass.
+std::string intervalDoubt(int64_t from, int64_t to)
+{
+    return flagsSuspects() && from > to ? "from is after to" : "";
+}
+
+// Names the first float that is NaN or infinite, counted among the floats alone as in the
+// parameter names real1, real2 and so on.
+std::string realsDoubt(std::initializer_list<float> reals)
+{
+    if (flagsSuspects()) {
+        int position = 0;
+        for (float real : reals) {
+            ++position;
+            if (!std::isfinite(real)) {
+                return "real" + std::to_string(position) + " is not finite";
+            }
+        }
+    }
+    return "";
+}
+
+}
 
 RecordingPictureStore::RecordingPictureStore(int32_t instanceId, const std::string& tag, CallJournal& journal)
     : DSIPictureStore(instanceId), ServiceRecorder(tag, journal)
@@ -44,11 +103,19 @@
     // No counter exists behind this. An increase by 2 followed by a decrease by 2 leaves two
     // entries in the journal, not a balance of zero.
     record("increaseRefCounter", locator, value);
+    const std::string doubt = amountDoubt(value);
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("increaseRefCounter"), doubt);
+    }
 }
 
 void RecordingPictureStore::decreaseRefCounter(const ResourceLocatorPtr& locator, int32_t value)
 {
     record("decreaseRefCounter", locator, value);
+    const std::string doubt = amountDoubt(value);
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("decreaseRefCounter"), doubt);
+    }
 }
 
 void RecordingPictureStore::setConfig(int32_t value1, int32_t value2, int32_t value3, int32_t value4)
@@ -145,6 +212,10 @@
     // Grouping the integers together would still compile, because record() takes any types, but
     // the entry would no longer match the call.
     record("getRectanglePicturesGrid", value1, value2, real1, real2, real3, real4, value3, value4, value5);
+    const std::string doubt = realsDoubt({real1, real2, real3, real4});
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("getRectanglePicturesGrid"), doubt);
+    }
 }
 
 void RecordingPictureStore::importPictureFromSource(int32_t value1, const ResourceLocatorPtr& locator, bool flag,
@@ -167,6 +238,11 @@
 void RecordingPictureStore::setFilterGeoArea(int32_t value, float real1, float real2, float real3, float real4)
 {
     record("setFilterGeoArea", value, real1, real2, real3, real4);
+    // Only finiteness is checked; the interface fixes no unit that would give a range.
+    const std::string doubt = realsDoubt({real1, real2, real3, real4});
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("setFilterGeoArea"), doubt);
+    }
 }
 
 void RecordingPictureStore::setFilterImportSource(int32_t value1, int32_t value2)
@@ -176,9 +252,13 @@
 
 void RecordingPictureStore::setFilterTimeInterval(int32_t value1, int32_t value2, int64_t from, int64_t to)
 {
-    // The bounds are journalled as 64-bit values and are not compared, so an interval whose from
-    // lies after its to is recorded like any other.
+    // The bounds are journalled as 64-bit values in the order received, also when from lies after
+    // to. Such an interval gets a second entry if suspect requests are flagged.
     record("setFilterTimeInterval", value1, value2, from, to);
+    const std::string doubt = intervalDoubt(from, to);
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("setFilterTimeInterval"), doubt);
+    }
 }
 
 void RecordingPictureStore::resetToFactorySettings()
@@ -207,6 +287,10 @@
 {
     // Here the floats come last, after the four integers, unlike in getRectanglePicturesGrid.
     record("listInContextWithFilterSortDist", value1, value2, value3, value4, real1, real2);
+    const std::string doubt = realsDoubt({real1, real2});
+    if (!doubt.empty()) {
+        record(c_SuspectRequest, std::string("listInContextWithFilterSortDist"), doubt);
+    }
 }
 
 }}
